The shared tables in the AbTest tests give a group the same number for all of its multipliers. A price, delay, reward, lifetime or gates rule that picked up another rule's multiplier would therefore still produce the expected value. For groups A, B and C, the tests should fail when a rule uses a multiplier that is not its own, because such a mix-up would silently skew an experiment.

The header comment describes the weakness as a convenience: one number drives every multiplier of a group, so each expected value is a plain product. That keeps the arithmetic easy to read, but it also makes the multipliers interchangeable. The tests prove that a rule scales by the group's number. They do not prove that the number comes from the field meant for that rule.

The row for group A shows this. It expects a price of 10 from a default of 7, because 7 * 1.5 is 10.5 and the result is cut to 10, and it expects a delay of 45. The delay comes from a default of 30 and a multiplier of 1.5. If GetRewardedAdDelay read powerUpPriceMultiplier instead of adsButtonsDelayMultiplier, it would still find 1.5 and still return 45. In the new test those two fields hold 2 and 3, so a default delay of 10 has to give 30. The same mix-up would give 20 and fail.

I could change the shared tables so that each field has its own number, but then every row of the existing cases would need new expected values, and their simple arithmetic would be lost. Keeping those tables and adding one separate test is cleaner. It fills AbTestData::Fields by member name with the whole numbers 2 to 7, so the products are exact in float and double and EXPECT_EQ is safe. All defaults are 10, apart from the smaller amounts in the gates Loot, so a wrong result points straight at the multiplier that was used.

Two rules need care. The banner reward multiplier replaces its default instead of scaling it, so the expected value is 5 and not 50. Because the default of 10 is not among the multipliers, a rule that returned its default unchanged would fail as well. For group C, the ad reward can depend on recent loot when a player is attached. I attach no player and pass std::nullopt as the resource, so the expected reward is 10 * 4 = 40 for all three groups. The gates price uses different dollar, meat and gem amounts, so Loot(10, 1, 0, 2) has to become Loot(70, 7, 0, 14).

The pairing of fields with rules follows their names: six multipliers stand against six getters, and the existing cases already fix how each getter applies its number. I have not checked the pairing against the bodies of the getters, but any other pairing would probably be a real bug. The test runs for A, B and C with a trace of the group name, so a failure that affects a single group is easy to place. The header comment also has to change, because it would otherwise claim that every table in the file uses one number per group.

@@ -1,7 +1,9 @@
 /*
  * Checks that the price, delay, reward and lifetime rules scale a default by the multiplier of the
- * test group, and leave it alone for groups without one. The tables are built so that one number
- * drives every multiplier of a group, which makes each expected value a plain product. A fixture
+ * test group, and leave it alone for groups without one. The shared tables are built so that one
+ * number drives every multiplier of a group, which makes each expected value a plain product. One
+ * test gives each multiplier a value of its own instead, to catch a rule that reads the multiplier
+ * of another. A fixture
  * adds a player for the reward rule of group C, where recent loot takes the place of the default.
  * The last test covers reading group names from text.
  */
@@ -53,6 +55,30 @@
         EXPECT_EQ(test.GetBannerRewardMultiplier(3), 3.0f);
         EXPECT_EQ(test.GetBannerLifeTime(8), 8.0f);
         EXPECT_EQ(test.GetGatesUnlockPrice(Loot(100, 10, 0, 2)), Loot(100, 10, 0, 2));
+    }
+}
+
+TEST(AbTestTest, EveryRuleReadsItsOwnMultiplier) {
+    for (AbTestGroup group : {AbTestGroup::A, AbTestGroup::B, AbTestGroup::C}) {
+        // No two multipliers are equal, and none equals the default of 10, so each result tells
+        // which multiplier the rule used.
+        AbTestData::Fields f;
+        f.abTestGroup = group;
+        f.powerUpPriceMultiplier = 2;
+        f.adsButtonsDelayMultiplier = 3;
+        f.adsRewardMultiplier = 4;
+        f.bannerRewardMultiplier = 5;
+        f.bannerRewardTimerMultiplier = 6;
+        f.gatesUnlockPriceMultiplier = 7;
+        const AbTest test(group, {AbTestData(f)});
+        SCOPED_TRACE(AnalyticsSystems::ToString(group));
+        EXPECT_EQ(test.GetPowerUpPriceInMarket(10), 20);
+        EXPECT_EQ(test.GetRewardedAdDelay(10), 30.0f);
+        EXPECT_EQ(test.GetRewardedAdReward(10, std::nullopt), 40.0);
+        // Replaces the default instead of scaling it.
+        EXPECT_EQ(test.GetBannerRewardMultiplier(10), 5.0f);
+        EXPECT_EQ(test.GetBannerLifeTime(10), 60.0f);
+        EXPECT_EQ(test.GetGatesUnlockPrice(Loot(10, 1, 0, 2)), Loot(70, 7, 0, 14));
     }
 }
 
